The transport error tests check failures unevenly. A refused connection is checked together with its request sample, but a reset, a timed-out body and the two certificate failures say little or nothing about what their samples carry. The throw setting is tried only against a refused connection. Name lookup is tried only with a host the resolver does not know. Please make these failures checked as fully as the refused one, cover throw for a reset and a timeout, and cover a failing resolver, a name without addresses, and a host override that names no address. Scripts and metrics rely on these codes.

The tests in HttpTransportErrors provoke failures and then look at the result, but how much they look at differs from test to test. RefusedConnection is the thorough one: it reads status, error_code and error from the response, and then status, error_code and error again from the tags of the single http_reqs sample. That second half matters, because the numbers end up in metrics as well as in scripts, and the two could drift apart without any script noticing.

ResetMidBody reads the response completely, including the empty headers, but never asks for a sample. StalledBodyTimesOut asks for one, yet only compares its status tag with "0". The two failing blocks of CertificateVerification check error_code and error and nothing else. UnknownHost checks the same two fields. So the depth of a check depends on which test one happens to read, not on what the failure should guarantee.

A concrete input shows the gap. Take the "/reset" route, which promises 100000 bytes and resets after 1000. Suppose the response says 1220 but its http_reqs sample goes out with no error_code tag. The present ResetMidBody passes, because it never reads the queue. With the new lines the same run reaches tags.at("error_code"), which throws for the missing key, and the test fails. If the tag were present but said "1000", the comparison with "1220" would fail instead.

I put the repeated expectations into two small functions next to closed_port. expect_failed_response takes the result, the code and the message, and checks those two plus status 0 and empty headers. expect_failed_sample takes the harness and requires exactly one http_reqs sample whose three tags tell the same story. The sample's error_code is compared with the decimal text of the same number that the response is compared with, so one argument pins both places.

The obvious alternative is to paste the sample checks from RefusedConnection into the other tests. That would leave the checks free to become uneven, and it would add five lines wherever a failure is looked at. Another option is one big table of failures, but the fixtures differ too much: a stalled route needs a short timeout, and the certificate cases need their own server and options. Two functions keep each test's setup readable and still make the checks identical.

I keep response and sample apart on purpose. The overlapping-request test runs two requests through one harness, so "exactly one http_reqs sample" would be wrong there, while the response check fits its timed-out request well. That request now also has its message, its status and its empty headers checked, where before only the code 1050 was compared. Its upper bound of 700 milliseconds stays where it is.

No existing check may get lost when I move them. For the refused connection, the three response fields and the three tags all have a counterpart in the two functions, and the "Request Failed" log check stays in the test. For the stalled body, the comparison with 500 'y' characters stays as well, since keeping the part already read is specific to that test. Its ASSERT_TRUE on the result also stays, because a fatal assertion inside a called function only leaves that function, and the body is read afterwards.

ThrowReturnsTheError is narrow in a different way. It uses only a closed port, so the failure happens before any response exists. A reset or a timeout in the middle of a body is different, because a response has already begun by then and the transport could plausibly hand it back despite the setting. I turn the test into three cases that share one harness: the closed port, a reset after 1000 bytes and a stall after 500 of 2000 bytes.

For the stalled route the expected outcome is a result without a value, whose error has the code request_timeout and the message "request timeout". Under the present lines no such request is made with throw_on_failure set, so a regression there would go unseen. The request type says that a failed request completes with the error instead of a response carrying it, and from that I expect the same message as without throw. Only this case gets the 300 millisecond timeout. The other two keep 60 seconds, so a slow machine cannot turn a refusal or a reset into a timeout.

Lookup failures need more than the unknown name. The resolver distinguishes a name that does not exist, which is 1101, from a lookup that failed for another reason, which is 1100. The present test covers only the first. I add a resolver that answers with LookupFailure where no_such_host is false, and one that answers with an empty address list. The first must give 1100 and the second 1101, because the resolver uses 1101 when a name has no address that the policy keeps.

In those two cases I compare only the code and the status, not the message. The resolver's contract says that 1100 comes with the resolver's own text, but the exact wording that reaches the response still has to be checked, and guessing it would make the test fragile. The code is the part that separates the cases. For the existing unknown host, the message "lookup: no such host" is already pinned and stays pinned.

The third address case is a host override whose target is itself a name. The dialer's contract gives 1101 for that. To make the test meaningful, I let the resolver answer 127.0.0.1 for any name and start a fixture server on the port in the URL. With "alias.test" mapped to "elsewhere.test", a dialer that quietly looked the name up would reach the server and get status 200 with the body "reached". The new test expects 1101, status 0, and no accepted connection, so such a fallback cannot hide.

I do not assert samples for the lookup and override cases. Those failures happen before a connection is attempted, and whether they take the same route to the sample queue as a failed transfer is something I would have to check first. A refused connection, a reset, a timeout and a failed TLS handshake are all failures of an attempted connection or transfer, and the refused case already shows the sample shape I expect from the rest.

The certificate blocks need one sample each, and that works because each failing block makes its own harness and sends a single request through it. The accepting case after them, with verification skipped, is a success and has no use for either function. Nothing outside the tests changes, so what has to hold afterwards is that the suite passes against the transport as it is. When it later fails, the messages name the failure that broke, since the functions stream the expected error text into those checks that do not already print it.

@@ -21,6 +21,24 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// A failed request's response: the code and message scripts read, no status and no headers.
+void expect_failed_response(const HttpResult& result, std::uint32_t code, const std::string& error) {
+  ASSERT_TRUE(result.has_value()) << error;
+  EXPECT_EQ(result->error_code, code) << error;
+  EXPECT_EQ(result->error, error);
+  EXPECT_EQ(result->status, 0) << error;
+  EXPECT_TRUE(result->headers.empty()) << error;
+}
+
+// The http_reqs sample of a harness whose only request failed: its tags tell the same failure.
+void expect_failed_sample(TransportHarness& harness, std::uint32_t code, const std::string& error) {
+  const auto reqs = harness.samples_of("http_reqs");
+  ASSERT_EQ(reqs.size(), 1u) << error;
+  EXPECT_EQ(reqs[0].tags.at("status"), "0") << error;
+  EXPECT_EQ(reqs[0].tags.at("error_code"), std::to_string(code)) << error;
+  EXPECT_EQ(reqs[0].tags.at("error"), error);
 }
 
 // Curl's failures map onto the codes and messages scripts see.
@@ -91,26 +109,40 @@
   TransportHarness harness;
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   HttpResult result = harness.run(harness.request(url));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->status, 0);
-  EXPECT_EQ(result->error_code, 1212u);
-  EXPECT_EQ(result->error, "dial: connection refused");
+  expect_failed_response(result, 1212u, "dial: connection refused");
+  expect_failed_sample(harness, 1212u, "dial: connection refused");
   EXPECT_TRUE(harness.logger.has(test_support::Match::prefix, "Request Failed"));
-  const auto reqs = harness.samples_of("http_reqs");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].tags.at("status"), "0");
-  EXPECT_EQ(reqs[0].tags.at("error_code"), "1212");
-  EXPECT_EQ(reqs[0].tags.at("error"), "dial: connection refused");
-}
-
-// With throw set the failure comes back as the error itself.
+}
+
+// With throw set the failure comes back as the error itself, also when a response had begun.
 TEST(HttpTransportErrors, ThrowReturnsTheError) {
-  TransportHarness harness;
-  HttpRequest request = harness.request("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
-  request.throw_on_failure = true;
-  HttpResult result = harness.run(std::move(request));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, net::NetworkErrorCode::tcp_dial_refused);
+  using Code = net::NetworkErrorCode;
+  struct Case {
+    std::string url;
+    Code code;
+    std::string message;
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
+  };
+  HttpFixtureServer server;
+  server.respond(
+      "/reset",
+      FixtureResponse{.body = std::string(100000, 'x'), .cut_after_body_bytes = 1000, .cut = FixtureCut::reset});
+  server.respond("/stall", FixtureResponse{.body = std::string(2000, 'y'), .cut_after_body_bytes = 500});
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", Code::tcp_dial_refused, "dial: connection refused"},
+      {server.base_url() + "/reset", Code::tcp_reset, "read: connection reset by peer"},
+      {server.base_url() + "/stall", Code::request_timeout, "request timeout", std::chrono::milliseconds(300)},
+  };
+  TransportHarness harness;
+  for (const Case& test : cases) {
+    HttpRequest request = harness.request(test.url);
+    request.throw_on_failure = true;
+    request.timeout = test.timeout;
+    HttpResult result = harness.run(std::move(request));
+    ASSERT_FALSE(result.has_value()) << test.message;
+    EXPECT_EQ(result.error().code, test.code) << test.message;
+    EXPECT_EQ(result.error().message, test.message);
+  }
 }
 
 // A name the resolver does not know gives 1101 "lookup: no such host".
@@ -122,9 +154,51 @@
   options.dialer = std::make_shared<net::Dialer>(net::DialerSettings{.resolver = resolver});
   TransportHarness harness(options);
   HttpResult result = harness.run(harness.request("http://nowhere.test/"));
+  expect_failed_response(result, 1101u, "lookup: no such host");
+}
+
+// A resolver that fails for another reason gives 1100; a name without any address gives 1101.
+TEST(HttpTransportErrors, LookupFailureCodes) {
+  struct Case {
+    net::LookupResult answer;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {std::unexpected(net::LookupFailure{.reason = "Temporary failure in name resolution"}), 1100u},
+      {std::vector<net::IpAddress>{}, 1101u},
+  };
+  for (const Case& test : cases) {
+    TransportOptions options;
+    auto resolver = std::make_shared<net::Resolver>(
+        net::ResolverSettings{}, [&test](std::string_view) -> net::LookupResult { return test.answer; });
+    options.dialer = std::make_shared<net::Dialer>(net::DialerSettings{.resolver = resolver});
+    TransportHarness harness(options);
+    HttpResult result = harness.run(harness.request("http://somewhere.test/"));
+    ASSERT_TRUE(result.has_value()) << test.code;
+    EXPECT_EQ(result->error_code, test.code);
+    EXPECT_EQ(result->status, 0) << test.code;
+  }
+}
+
+// A host override that names no address gives 1101, even where the resolver would have an answer.
+TEST(HttpTransportErrors, HostOverrideWithoutAddress) {
+  HttpFixtureServer server;
+  server.respond("/", FixtureResponse{.body = "reached"});
+  const auto loopback = net::IpAddress::parse("127.0.0.1");
+  ASSERT_TRUE(loopback.has_value());
+  auto hosts = net::Hosts::from_entries({{"alias.test", "elsewhere.test"}});
+  ASSERT_TRUE(hosts.has_value());
+  auto resolver = std::make_shared<net::Resolver>(
+      net::ResolverSettings{},
+      [&loopback](std::string_view) -> net::LookupResult { return std::vector<net::IpAddress>{*loopback}; });
+  TransportOptions options;
+  options.dialer = std::make_shared<net::Dialer>(net::DialerSettings{.resolver = resolver, .hosts = *hosts});
+  TransportHarness harness(options);
+  HttpResult result = harness.run(harness.request("http://alias.test:" + std::to_string(server.port()) + "/"));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->error_code, 1101u);
-  EXPECT_EQ(result->error, "lookup: no such host");
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 // A connection reset in the middle of the body gives 1220, with no status and no headers.
@@ -135,11 +209,8 @@
       FixtureResponse{.body = std::string(100000, 'x'), .cut_after_body_bytes = 1000, .cut = FixtureCut::reset});
   TransportHarness harness;
   HttpResult result = harness.run(harness.request(server.base_url() + "/reset"));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->error_code, 1220u);
-  EXPECT_EQ(result->error, "read: connection reset by peer");
-  EXPECT_EQ(result->status, 0);
-  EXPECT_TRUE(result->headers.empty());
+  expect_failed_response(result, 1220u, "read: connection reset by peer");
+  expect_failed_sample(harness, 1220u, "read: connection reset by peer");
 }
 
 // A body that stops arriving fails at the request timeout with 1050, keeping what was read.
@@ -151,12 +222,9 @@
   request.timeout = std::chrono::milliseconds(300);
   HttpResult result = harness.run(std::move(request));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->error_code, 1050u);
-  EXPECT_EQ(result->error, "request timeout");
-  EXPECT_EQ(result->status, 0);
-  EXPECT_TRUE(result->headers.empty());
   EXPECT_EQ(result->body, std::string(500, 'y'));
-  EXPECT_EQ(harness.samples_of("http_reqs").at(0).tags.at("status"), "0");
+  expect_failed_response(result, 1050u, "request timeout");
+  expect_failed_sample(harness, 1050u, "request timeout");
 }
 
 // Overlapping requests move the loop's next deadline later and then earlier: the short timeout
@@ -183,8 +251,7 @@
     hasty_result = std::move(done);
   });
   harness.run_until([&] { return patient_result.has_value() && hasty_result.has_value(); });
-  ASSERT_TRUE(hasty_result->has_value());
-  EXPECT_EQ((*hasty_result)->error_code, 1050u);
+  expect_failed_response(*hasty_result, 1050u, "request timeout");
   EXPECT_LT(hasty_took, std::chrono::milliseconds(700));
   ASSERT_TRUE(patient_result->has_value());
   EXPECT_EQ((*patient_result)->status, 200);
@@ -199,9 +266,8 @@
   {
     TransportHarness harness;
     HttpResult result = harness.run(harness.request(server.base_url() + "/"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error_code, 1310u);
-    EXPECT_EQ(result->error, "x509: unknown authority");
+    expect_failed_response(result, 1310u, "x509: unknown authority");
+    expect_failed_sample(harness, 1310u, "x509: unknown authority");
   }
   const std::string other_name = "https://other.test:" + std::to_string(server.port()) + "/";
   auto hosts = net::Hosts::from_entries({{"other.test", "127.0.0.1"}});
@@ -212,9 +278,8 @@
   {
     TransportHarness harness(options);
     HttpResult result = harness.run(harness.request(other_name));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error_code, 1311u);
-    EXPECT_EQ(result->error, "x509: certificate doesn't match hostname");
+    expect_failed_response(result, 1311u, "x509: certificate doesn't match hostname");
+    expect_failed_sample(harness, 1311u, "x509: certificate doesn't match hostname");
   }
   options.tls_verification = TlsVerification::skip;
   TransportHarness harness(options);
